In the Windows file name test, the check after each commit only counts the directory entries. The test exists to show that a file given by a trailing dot or blank, by its short name or in another letter case is replaced under its long name. A file that ended up under the short name or the typed letter case would still give the right count. Nothing shows that the commit put new contents in place either. For every spelling, the test should fail unless the long name remains exactly as it was and holds that spelling's new contents.

The loop goes through four spellings of one file. For each it creates a ReplacementFile, checks the prefix of temporaryPath(), commits, and then expects std::distance over the directory to be 2. The comment above that expectation says the file went onto the long name and that no file of another name appeared. A count proves only part of this: it catches an additional entry, but it says nothing about what the two entries are called.

The gap lies exactly where the test is meant to look. Suppose the short name is TAXI-D~1.DBC and a faulty commit renames the temporary file onto it. The old file is then replaced, and the directory holds .taxi-database.dbc.co447gen-lock and TAXI-D~1.DBC. That is two entries, so the present expectation passes although the long name is lost. The spelling TAXI-Database.DBC has the same problem: if the file took over the typed letter case, the count would still be 2. The temporaryPath() check does not help, because it looks at the temporary file's name before the commit and not at the name the target has afterwards.

There is a second hole in the same place. The loop writes nothing to the temporary file and reads nothing back, so a commit that reported success, dropped the temporary file and left the old target alone would also leave two entries. To show that the file is replaced, each pass needs contents of its own. The spelling itself serves well, since it differs in every pass: after the pass for the trailing dot the file must hold "taxi-database.dbc.", and after the next one the same text with a trailing blank instead of the dot.

For the names I compare the whole set of entries with the two that belong there, the lock file and taxi-database.dbc. The test support already has listing(), but it joins the names in the order in which the directory lists them, and I do not want the test to depend on that order. A std::set of UTF-8 names avoids this, and utf8Text converts the wide file names without going through the code page. With the short name example, the set contains TAXI-D~1.DBC where taxi-database.dbc is expected, so the comparison fails and prints both sets. An additional third entry, which the count catches today, makes the sets differ as well, so nothing is loosened.

The contents are read back through the long name. That alone would not be enough, because Windows finds a file whatever the letter case of the path, so a file now called TAXI-Database.DBC would still be readable as taxi-database.dbc. The set comparison is case-sensitive and catches that case, while the contents catch a commit that changed nothing. The two checks therefore complement each other, and I want both in every pass.

Writing to the temporary file needs some care. ReplacementFile keeps a handle on it while it lives, and on Windows the file is hidden. A plain stream opened on that path could run into a sharing conflict or be refused because of the hidden attribute. openRegularFileForWriting is declared beside ReplacementFile, opens an existing file and lets others read, write and delete it meanwhile, so it is probably what the program's own writers use too. The write has to be complete and the file closed before the commit, so a short write or a failed fclose must stop the test there instead of showing up later as wrong contents.

I also compare the set once before the loop. The held lock has made its file by then, so the directory must already contain exactly the two names. If it does not, the setup is at fault, and the test should say so before any spelling is tried. The lock expectations, TimedOut and one wait, stay as they are, and so does the check on temporaryPath(). With std::distance gone the iterator header has no further use here, while cstdio and set become necessary.

@@ -5,8 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <iterator>
+#include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "TestSupport.h"
@@ -17,6 +18,25 @@
 namespace {
 
 using testsupport::TempDir;
+
+// The names of the entries of a directory as the file system keeps them,
+// whatever the order in which it lists them.
+std::set<std::string> namesIn(const std::string& directory) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(testsupport::pathOf(directory))) {
+    names.insert(utf8Text(entry.path().filename().wstring()));
+  }
+  return names;
+}
+
+// Writes the new contents into the temporary file of a replacement. False
+// when it cannot be opened or does not take all of them.
+bool writeContents(const ReplacementFile& replacement, const std::string& contents) {
+  std::FILE* file = openRegularFileForWriting(replacement.temporaryPath(), false);
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(contents.data(), 1, contents.size(), file) == contents.size();
+  return std::fclose(file) == 0 && written;
+}
 
 // A trailing dot or blank, the short (8.3) name and another letter case
 // open the same file: each waits for the file's one lock while another run
@@ -30,6 +50,8 @@
   ASSERT_NE(shortName, "taxi-database.dbc");
   testsupport::HeldLock held(dir.file(".taxi-database.dbc.co447gen-lock"));
   ASSERT_TRUE(held.held());
+  const std::set<std::string> expectedNames = {".taxi-database.dbc.co447gen-lock", "taxi-database.dbc"};
+  ASSERT_EQ(namesIn(dir.path()), expectedNames);
   for (const std::string& name : {std::string("taxi-database.dbc."), std::string("taxi-database.dbc "), shortName,
                                   std::string("TAXI-Database.DBC")}) {
     SCOPED_TRACE(name);
@@ -42,9 +64,13 @@
     std::string errorText;
     ASSERT_TRUE(replacement.create(dir.file(name), errorText)) << errorText;
     EXPECT_EQ(replacement.temporaryPath().rfind(dir.file(".taxi-database.dbc.co447gen-"), 0), 0u);
+    // Each spelling writes itself, so that its own commit can be told from the last one.
+    ASSERT_TRUE(writeContents(replacement, name));
     ASSERT_TRUE(replacement.commit(errorText)) << errorText;
-    // Onto the long name: beside the lock file no file of another name appeared.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(testsupport::pathOf(dir.path())), {}), 2);
+    // Onto the long name, in its own letter case: a count of the entries
+    // would not notice a file that took the short name instead.
+    EXPECT_EQ(namesIn(dir.path()), expectedNames);
+    EXPECT_EQ(testsupport::readFile(dir.file("taxi-database.dbc")), name);
   }
 }
 
